The deadline benchmark times only a single point query, which is one session call per iteration. Real database work often runs in a transaction, and there Begin, the statement and Commit are each bounded separately, so the price of a deadline is paid more than once. Today the program says nothing about that. Please also measure a transaction around the same query, unbounded and under both kinds of deadline. Print its times after the point query's, with the added cost still given per session call. The point query's benchmark names and summary lines should stay as they are.

The program exists to say what bounding a database call costs, but the only work it times is one `session->Execute("SELECT ? + 1", params)` per iteration. The three registered benchmarks, `BM_Unbounded`, `BM_SocketDeadline` and `BM_ThreadDeadline`, differ in the bound and not in the work. The closing lines therefore answer the question for a unit of work that makes exactly one call on the session.

A transaction is a different unit. `Begin`, `Execute` and `Commit` are three separate calls on `Session`, and the wrapper from `WithDeadline` runs each of its calls on its own thread while the command time-out is not 0. A caller waiting on that wrapper therefore pays for the handover three times. It is tempting to multiply the point query's figure by three, but that is a guess. `Begin` and `Commit` carry no parameters and no result, and the driver may well do little or no network traffic for `Begin`. Only a measurement settles it.

I want the transaction to run the same statement as the point query, so that the two groups differ only in the calls around it. For that reason I give the existing body a flag, `in_transaction`, and rename it `Measure`. `PointQuery` and `Transaction` become one-line functions that choose the flag, so the existing `BM_` functions need no change. Copying the whole body into a second function would duplicate the server check and the session set-up, and the two copies could drift apart. The flag does put two branches inside the timed loop, but their cost is negligible beside a round trip to a server, and the unbounded and bounded variants both pay it.

Commit is the right way to end the transaction here, since that is what a successful unit of work does. The statement only reads, so no table grows from one iteration to the next and no clean-up is needed. The transaction is opened and closed within a single iteration, so the session is back outside a transaction when the next one starts. The time-out is set before the loop, and so `Begin` and `Commit` run under the same bound as the query.

The summary needs more care than the loop. It currently divides only by 1e3, to turn nanoseconds into microseconds, and labels the difference "per call". That is right for one call, but for a transaction the same expression would give the cost of all three calls under that label. I describe each group by its title, the prefix of its benchmark names and its number of session calls, and I divide the difference by that number. The ratio stays that of the whole unit of work, because it answers how much longer the caller waits.

Take made-up times of 100000 ns unbounded and 160000 ns with the thread deadline for the point query. The present code prints 160.0 us, +60.0 us per call and a ratio of 1.60, and the new code prints the same, because dividing by 1 changes nothing. Now take a transaction at 240000 ns unbounded and 420000 ns bounded. The difference is 180 us, so the line shows +60.0 us per call and a ratio of 1.75. Without the division it would claim +180.0 us per call.

The printed labels `SocketDeadline` and `ThreadDeadline` come out today by skipping the first three characters of the benchmark name. Looking names up as prefix plus bound lets me print the bound directly, which keeps the point query's lines identical. In the second group the same short labels sit under a heading that says transaction. A benchmark that did not run still has a time of 0, so its comparison is skipped as before. The unbounded heading is still printed in that case, now once for each group, with 0.0 us.

There is no unit test to extend, since this is a measuring program. What is worth checking by hand is that six benchmarks are registered, that the prefixes match their function names exactly, and that a run without a server still skips them all instead of failing. The full run takes longer with twice as many benchmarks, which I accept for a figure that cannot be derived from the others. The opening comment also has to mention the transaction, because it describes what the program measures.

@@ -1,8 +1,9 @@
 // What bounding database calls by their deadline costs: a point query on a PostgreSQL session
 // with a command time-out of 30 s, bounded by its socket's deadline (a direct connection) or
 // by a thread of its own (what a connection through a relay gets), beside the same query
-// unbounded (command time-out 0). Prints each and the cost per call. Needs the server of
-// scripts/with_pg.sh (make bench starts one).
+// unbounded (command time-out 0). A transaction around that query is measured in the same three
+// ways, since each of its calls is bounded on its own. Prints each and the cost per call.
+// Needs the server of scripts/with_pg.sh (make bench starts one).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +24,9 @@
 
 enum class Bound { kNone, kSocket, kThread };
 
-void PointQuery(benchmark::State& state, Bound bound) {
+// Times the point query alone (one session call per iteration) or, `in_transaction`, between
+// Begin and Commit (three calls).
+void Measure(benchmark::State& state, Bound bound, bool in_transaction) {
   if (!server) {
     state.SkipWithError("no PostgreSQL: PINDREL_TEST_PG_* not set");
     return;
@@ -34,17 +37,28 @@
   session->CommandTimeout(bound == Bound::kNone ? 0 : 30);
   const std::vector<Variant> params{Variant(int32_t{7})};
   for (auto _ : state) {
+    if (in_transaction) session->Begin();
     benchmark::DoNotOptimize(session->Execute("SELECT ? + 1", params));
+    if (in_transaction) session->Commit();
   }
 }
+
+void PointQuery(benchmark::State& state, Bound bound) { Measure(state, bound, false); }
+void Transaction(benchmark::State& state, Bound bound) { Measure(state, bound, true); }
 
 void BM_Unbounded(benchmark::State& state) { PointQuery(state, Bound::kNone); }
 void BM_SocketDeadline(benchmark::State& state) { PointQuery(state, Bound::kSocket); }
 void BM_ThreadDeadline(benchmark::State& state) { PointQuery(state, Bound::kThread); }
+void BM_TransactionUnbounded(benchmark::State& state) { Transaction(state, Bound::kNone); }
+void BM_TransactionSocketDeadline(benchmark::State& state) { Transaction(state, Bound::kSocket); }
+void BM_TransactionThreadDeadline(benchmark::State& state) { Transaction(state, Bound::kThread); }
 
 BENCHMARK(BM_Unbounded);
 BENCHMARK(BM_SocketDeadline);
 BENCHMARK(BM_ThreadDeadline);
+BENCHMARK(BM_TransactionUnbounded);
+BENCHMARK(BM_TransactionSocketDeadline);
+BENCHMARK(BM_TransactionThreadDeadline);
 
 }  // namespace
 
@@ -53,14 +67,22 @@
   server = pindrel::testing::TestPgServer();
   pindrel::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double unbounded = reporter.Time("BM_Unbounded");
-  std::printf("\nPostgreSQL point query, unbounded: %.1f us\n", unbounded / 1e3);
-  for (const char* name : {"BM_SocketDeadline", "BM_ThreadDeadline"}) {
-    const double bounded = reporter.Time(name);
-    if (bounded <= 0 || unbounded <= 0) continue;
-    std::printf("%s: %.1f us, %+.1f us per call (bounded / unbounded = %s)\n", name + 3,
-                bounded / 1e3, (bounded - unbounded) / 1e3,
-                pindrel::bench::Ratio(bounded, unbounded).c_str());
+  struct Group {
+    const char* work;    // what one iteration runs
+    std::string prefix;  // of the names of its benchmarks
+    int calls;           // session calls per iteration
+  };
+  const Group groups[] = {{"point query", "BM_", 1}, {"transaction", "BM_Transaction", 3}};
+  for (const Group& group : groups) {
+    const double unbounded = reporter.Time(group.prefix + "Unbounded");
+    std::printf("\nPostgreSQL %s, unbounded: %.1f us\n", group.work, unbounded / 1e3);
+    for (const char* bound : {"SocketDeadline", "ThreadDeadline"}) {
+      const double bounded = reporter.Time(group.prefix + bound);
+      if (bounded <= 0 || unbounded <= 0) continue;
+      std::printf("%s: %.1f us, %+.1f us per call (bounded / unbounded = %s)\n", bound,
+                  bounded / 1e3, (bounded - unbounded) / group.calls / 1e3,
+                  pindrel::bench::Ratio(bounded, unbounded).c_str());
+    }
   }
   benchmark::Shutdown();
   return 0;
